A received craft state can leave a craft with a negative inertia speed or a thrust timer far above 1000 ms, values its own motion should not hold. Applying a state should keep both in range, so a bad value cannot make a craft look under thrust for days.

ApplyCraftStateToMotion clamps the direction and both headings to their ranges, but two neighbouring fields are handled less strictly. InertiaMagnitude is copied straight into Motion.InertiaSpeed, and ThrustTimer is only raised to 0 when it is negative. FMotionState describes InertiaSpeed as the length of the velocity after friction, so it cannot be below 0. It describes ThrustTimer as 1000 while forward thrust is commanded and counted down afterwards, so 1000 is its highest genuine value.

With the present code, an InertiaMagnitude of -2 gives an InertiaSpeed of -2, and a ThrustTimer of 2147483647 is stored unchanged, which is almost 25 days in milliseconds. I want these inputs to give 0 and 1000. A ThrustTimer of -5 already becomes 0 and must continue to do so, while ordinary values such as a magnitude of 1.5 or a timer of 600 pass through unchanged.

I do this where the state is applied, because the direction and headings are already held to their ranges there, and both the host and the client get the same result. Rejecting the whole state would also discard a usable position and velocity because of one bad field. I considered recomputing the speed from the received velocity, but that would replace valid values sent by the peer as well, so a floor of 0 is the smaller change. The upper bound for the timer gets a named constant in this file, since the 1000 appears only in the description of FMotionState and not as something I can reuse. If the motion step ever uses a longer timer, this constant has to follow it.

A NaN magnitude still passes through std::max unchanged, so the finiteness check remains necessary before a state is applied; CoopCraftExchange.cpp calls IsCraftStateFinite. A test should pin down a negative magnitude, a timer of exactly 1000, a timer of 1001 and a negative timer, along with one ordinary pair that arrives unchanged.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The thrust timer is 1000 ms while forward thrust is commanded and is then counted down, so a
+// larger received value is out of range.
+constexpr int32_t ThrustTimerMax = 1000;
+} // namespace
 
 bool IsCraftStateFinite(const FCoopCraftState& State)
 {
@@ -73,13 +80,15 @@
     SetMotionScreenPosition(Motion, Screen);
     Motion.Inertia = {State.VelocityX, State.VelocityY};
     Motion.Thrust = State.Thrust;
-    Motion.InertiaSpeed = State.InertiaMagnitude;
+    // The speed is a length, so a negative one becomes 0.
+    Motion.InertiaSpeed = std::max(State.InertiaMagnitude, 0.0f);
     // Directions count from 0, headings from 1 up to CoopHeadingCount.
     Motion.Direction = std::clamp(State.Direction, 0, CoopDirectionCount - 1);
     Motion.Heading = std::clamp(State.Heading, 1, CoopHeadingCount);
     Motion.TargetHeading = std::clamp(State.TargetHeading, 1, CoopHeadingCount);
-    // A negative timer becomes 0 before the unsigned cast.
-    Motion.ThrustTimer = static_cast<uint32_t>(std::max(State.ThrustTimer, 0));
+    // The timer is held to 0 through ThrustTimerMax before the unsigned cast: -5 becomes 0 and
+    // 2147483647 becomes 1000.
+    Motion.ThrustTimer = static_cast<uint32_t>(std::clamp(State.ThrustTimer, 0, ThrustTimerMax));
     if (bClient)
     {
         Motion.bTouchAndDestroy = State.bTouch ? 1 : 0;
